The JSON test for NaturalRatio32 claims that a refused value leaves the fraction unchanged, but it cannot really show this. The refused floating-point array holds the same 48000 and 1 that are already stored, and the denominator is not checked after a refusal. The test should fail if a refused read changes either term, including when only the second element is floating-point or the array is too short.

The test first reads 48000/1 into r, then passes several unsuitable values to SetFromJson and expects false each time. The comment in the loop says that a refusal leaves the fraction as the last successful read set it, and the header promises the same: anything but an array of exactly two integers gives false and no change. The false result is checked properly. The "no change" half is not, because asDouble holds 48000.0 and 1, which are the stored terms, and because the loop compares only the numerator.

Take a faulty SetFromJson that converts and stores both elements, then notices the floating-point one and returns false. With the present asDouble, r is overwritten with 48000/1, which is what it held before, so both expectations pass. If the array holds 44100.0 and 2 instead, the same fault leaves 44100/2, and both the numerator check and a denominator check fail. A correct SetFromJson still leaves 48000/1, so the new values are safe for the code as its header describes it.

The position of the floating-point element matters too. An implementation that checks and stores one element at a time would stop at a bad first element before writing anything, so an array with the double in front cannot expose it. An array of 44100 and 2.0 can: the first element is a valid integer, gets stored, and only then does the second cause the refusal, leaving 44100 as the numerator. A one-element array holding 44100 covers the matching case for length, where a term could be taken before the missing one is noticed. The loop so far has only a three-element array for a wrong length.

I could instead reset r to some unusual fraction before each refused value, but that would separate the loop from the successful read it deliberately builds on. Choosing input terms that differ from 48000/1 is simpler and keeps the loop's comment true. It does mean that the inputs and the stored fraction depend on each other, so a comment should say so; otherwise someone could later tidy the values back to 48000 and silently weaken the test again. The name asDouble no longer says enough once there are two such arrays, so I name them after the position of the double.

The remark about 48000.0 being a whole number has to be reworded, since that literal goes away, but its point stands: 44100.0 and 2.0 are whole numbers and are still refused for their type. I leave the negative element out of this loop, because it ends in an exception and the header says nothing about the terms after a throw. Only the test changes, and no existing expectation is dropped.

@@ -253,12 +253,22 @@
     EXPECT_EQ(r.numerator, 48000u);
     EXPECT_EQ(r.denominator, 1u);
 
-    // A floating-point element is refused even though 48000.0 is a whole number; the length and
-    // the container type must fit as well.
-    JSON::Value asDouble;
-    asDouble.SetTypeArray();
-    asDouble[0] = 48000.0;
-    asDouble[1] = 1;
+    // A floating-point element is refused in either position, even though 44100.0 and 2.0 are
+    // whole numbers; the length and the container type must fit as well. The arrays must not repeat
+    // a term of the stored 48000/1 in its own position, or a write before the refusal would go
+    // unnoticed.
+    JSON::Value doubleFirst;
+    doubleFirst.SetTypeArray();
+    doubleFirst[0] = 44100.0;
+    doubleFirst[1] = 2;
+    // Here the first element is valid by itself and must still not be taken over.
+    JSON::Value doubleSecond;
+    doubleSecond.SetTypeArray();
+    doubleSecond[0] = 44100;
+    doubleSecond[1] = 2.0;
+    JSON::Value tooShort;
+    tooShort.SetTypeArray();
+    tooShort[0] = 44100;
     JSON::Value three;
     three.SetTypeArray();
     three[0] = 1;
@@ -266,11 +276,12 @@
     three[2] = 3;
     JSON::Value object;
     object.SetTypeObject();
-    for (const JSON::Value* bad : {&asDouble, &three, &object}) {
+    for (const JSON::Value* bad : {&doubleFirst, &doubleSecond, &tooShort, &three, &object}) {
         EXPECT_FALSE(r.SetFromJson(*bad));
-        // A refused value leaves the fraction as the last successful read set it, so this loop
+        // A refused value leaves both terms as the last successful read set them, so this loop
         // relies on the 48000/1 stored above.
         EXPECT_EQ(r.numerator, 48000u);
+        EXPECT_EQ(r.denominator, 1u);
     }
 
     // A negative element has the right shape but not the right range, and it ends in an exception
